The single-instance tests for quillpad spell out the same process and socket handling again and again: starting the program read-only on the test's file, casting its process id to signal it, waiting for it to end, running events for a fixed time, and looking up the file's socket. That plumbing hides the scenario each test is about, and a correction to one spelling can easily miss the others. The killed-window, busy-window, second-run and held-request tests should read as short sequences of steps, while checking what they check today with the same time limits.

The tests in question drive real quillpad processes, so they need a certain amount of plumbing. The fixture offers StartQuillpad for launching, and almost everything after that is written out in each test. The killed-window test and the busy-window test start four processes between them, and all four calls pass the same arguments, "-r" and test::Q(file). Three kill calls repeat the same static_cast<pid_t> of processId(), and only the process and the signal differ.

The waiting is repeated too. Two tests poll second.state() until it equals QProcess::NotRunning, one with the default limit and one with 15 seconds. Two other places call test::WaitUntil with a condition that is always false, purely to run events for 4500 ms or 100 ms. That idiom looks like a mistake unless a comment explains it, and the 4500 ms call does carry a comment saying that the condition never holds.

The socket is the third repeated subject. The killed-window test keeps it as a QString and converts it with toStdString() at three existence checks. The busy-window test keeps it as a std::string and converts it back with test::Q to hand a request over. That test also declares a struct stat twice, calls stat twice and compares st_ino, although the question is simply whether the socket is still the same file.

I want these steps to be named operations of the fixture, because the fixture already owns file and the launching of the program. Free functions would need the file passed in at each call, which would bring back part of the noise. Moving the operations to the shared test support header would be premature, since the socket and the hand-off are the concern of these tests. The steps that use no fixture state can be static members.

For launching, StartOnFile wraps StartQuillpad with the listing-view arguments, so the check that the process started stays in one place. A failed ASSERT_TRUE inside a void helper returns only from that helper, so the test itself carries on to its next check. The extra wrapper does not alter that: StartQuillpad returns, StartOnFile returns, and the following wait in the test fails as it would now. The second run with "/L" keeps calling StartQuillpad directly, because its switches are what that test is about.

For ending, I keep two operations apart. WaitForEnd runs the event loop until the state is NotRunning. Terminate asks the process to end and then blocks in waitForFinished(). The difference matters when the window under test lives in the test process: a second quillpad can only finish its hand-off if this process keeps handling events, so a blocking wait there would starve the server. Merging both into one helper would save a few lines and hide that distinction.

The limits have to stay as they are. WaitForEnd takes a limit that defaults to five seconds, which is the default of test::WaitUntil, so the second-run test waits as long as it does now. The busy-window test passes std::chrono::seconds(15) explicitly. RunEventsFor receives 4500 ms in one place and 100 ms in the other. The first value must exceed one hand-off step, which waits 3000 ms, so I keep a comment beside that call saying why it is so long.

For the socket I prefer a function over a fixture member computed at construction. A member would fix the name before the test has written its file. The name should probably come out the same either way, but a function asks when the test needs the answer, as the tests do now. The price is that a polling loop derives the name on each round instead of once. With a sleep of 10 ms in every round of WaitUntil, that cost is of no importance in a test.

SocketInode returns an optional, so a failed stat remains distinguishable from a real inode number. Suppose the socket has inode 4211 before the first window is stopped and the same inode afterwards. At present both stat calls return 0 and the comparison is 4211 with 4211. With the helper, both optionals hold 4211, both ASSERT_TRUE checks pass and the comparison holds. If the socket had been made again as inode 4212, the comparison would fail in both forms.

The missing socket is the other case worth working through. If the second quillpad had removed it, the second stat returns -1 now, and ASSERT_EQ against 0 ends the test. With the helper the result is std::nullopt, and ASSERT_TRUE(during) ends the test at the same point. I keep that assertion separate from the comparison, although comparing the optionals would also notice the loss, because the failure then says directly that the socket is gone. The type needs the <optional> header, which I include explicitly.

In the held-request test I change only the derivation of the socket and the 100 ms pause. The hand-off there runs on another thread and carries a font, the read-only flag and line 12, so HandOffFile, which sends just the file, does not fit it. The local socket also stays, because the lambda given to std::async then reads a finished string and does not derive the name on the second thread.

No new test case is needed, since the existing scenarios exercise each helper. What has to remain pinned down is the set of outcomes: the socket survives SIGKILL, the next process answers on it, exits with code 0 and removes it, and a stopped window keeps its inode while the second process is still Running. The expected words "waiting for the window" on standard error stay as well. I should run these tests after the change mainly to confirm that the fixture compiles cleanly and that the timing-sensitive busy-window case still passes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillpad {
@@ -26,6 +27,36 @@
         process.setArguments(arguments);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // The same on this test's file, in the listing view.
+    void StartOnFile(QProcess& process) { StartQuillpad(process, {"-r", test::Q(file)}); }
+    static void SendSignal(const QProcess& process, int number) {
+        kill(static_cast<pid_t>(process.processId()), number);
+    }
+    // Asks the process to end and blocks until it has, without running events.
+    static bool Terminate(QProcess& process) {
+        process.terminate();
+        return process.waitForFinished();
+    }
+    // Runs events until the process has ended; false when it still runs after `limit`.
+    static bool WaitForEnd(const QProcess& process,
+                           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+    }
+    // Runs events for all of `time`: the condition never holds.
+    static void RunEventsFor(std::chrono::milliseconds time) {
+        test::WaitUntil([] { return false; }, time);
+    }
+
+    // The socket of this test's file, and what the tests ask of it.
+    QString Socket() const { return InstanceSocketFor(test::Q(file)); }
+    bool SocketExists() const { return test::Exists(Socket().toStdString()); }
+    bool HandOffFile() const { return HandOff(Socket(), {test::Q(file)}); }
+    // None when the socket file cannot be looked up.
+    std::optional<ino_t> SocketInode() const {
+        struct stat status {};
+        if (stat(Socket().toStdString().c_str(), &status) != 0) return std::nullopt;
+        return status.st_ino;
     }
 
     test::TempDir dir;
@@ -87,7 +118,7 @@
     StartQuillpad(second, {"/L", "-r", test::Q(file)});
     // A run that hands its file over exits instead of opening a window, so waiting for it to stop
     // is enough.
-    ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(WaitForEnd(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The file watcher may show the new text before the request arrives.
@@ -102,56 +133,50 @@
 // but must open its own, and when it ends normally it removes the socket.
 TEST_F(SingleInstance, AQuillpadThatWasKilledDoesNotBlockTheNext) {
     test::WriteFile(file, "listing\n");
-    const QString socket = InstanceSocketFor(test::Q(file));
     QProcess killed;
-    StartQuillpad(killed, {"-r", test::Q(file)});
-    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(socket.toStdString()); }));
-    kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    StartOnFile(killed);
+    ASSERT_TRUE(test::WaitUntil([&] { return SocketExists(); }));
+    SendSignal(killed, SIGKILL);
     ASSERT_TRUE(killed.waitForFinished());
-    ASSERT_TRUE(test::Exists(socket.toStdString())); // left behind
+    ASSERT_TRUE(SocketExists()); // left behind
 
     QProcess next;
-    StartQuillpad(next, {"-r", test::Q(file)});
+    StartOnFile(next);
     // The next one opens its own window and answers on the socket.
-    ASSERT_TRUE(test::WaitUntil([&] { return HandOff(socket, {test::Q(file)}); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return HandOffFile(); }));
     EXPECT_EQ(next.state(), QProcess::Running);
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished());
+    ASSERT_TRUE(Terminate(next));
     EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_FALSE(test::Exists(socket.toStdString()));
+    EXPECT_FALSE(SocketExists());
 }
 
 // With the first process stopped by SIGSTOP, the second keeps waiting instead of taking the file
 // over; an unchanged inode shows the socket was never removed or made again.
 TEST_F(SingleInstance, ABusyFirstWindowKeepsItsFileAndTheSecondWaits) {
     test::WriteFile(file, "listing\n");
-    const std::string socket = InstanceSocketFor(test::Q(file)).toStdString();
     QProcess first;
-    StartQuillpad(first, {"-r", test::Q(file)});
-    ASSERT_TRUE(test::WaitUntil([&] { return HandOff(test::Q(socket), {test::Q(file)}); }));
-    struct stat before {};
-    ASSERT_EQ(stat(socket.c_str(), &before), 0);
+    StartOnFile(first);
+    ASSERT_TRUE(test::WaitUntil([&] { return HandOffFile(); }));
+    const std::optional<ino_t> before = SocketInode();
+    ASSERT_TRUE(before);
 
     // Stopped, the first window answers nothing for longer than a hand-off waits.
-    kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    SendSignal(first, SIGSTOP);
     QProcess second;
-    StartQuillpad(second, {"-r", test::Q(file)});
-    // The condition never holds, so this just runs events for 4.5 s, longer than one hand-off
-    // waits.
-    test::WaitUntil([] { return false; }, std::chrono::milliseconds(4500));
+    StartOnFile(second);
+    // Longer than one step of a hand-off waits.
+    RunEventsFor(std::chrono::milliseconds(4500));
     EXPECT_EQ(second.state(), QProcess::Running); // waiting, not a window of its own
-    struct stat during {};
-    ASSERT_EQ(stat(socket.c_str(), &during), 0);
-    EXPECT_EQ(during.st_ino, before.st_ino);
-
-    kill(static_cast<pid_t>(first.processId()), SIGCONT);
-    ASSERT_TRUE(test::WaitUntil([&] { return second.state() == QProcess::NotRunning; },
-                                std::chrono::seconds(15)));
+    const std::optional<ino_t> during = SocketInode();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during, before);
+
+    SendSignal(first, SIGCONT);
+    ASSERT_TRUE(WaitForEnd(second, std::chrono::seconds(15)));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("waiting for the window"));
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(Terminate(first));
 }
 
 TEST_F(SingleInstance, RequestsBeforeTheWindowIsReadyAreHeldNotDropped) {
@@ -161,7 +186,7 @@
     std::vector<OpenRequest> seen;
     QObject::connect(startup.server.get(), &InstanceServer::requested,
                      [&](const OpenRequest& request) { seen.push_back(request); });
-    const QString socket = InstanceSocketFor(test::Q(file));
+    const QString socket = Socket();
     // HandOff blocks until it gets an answer, so it runs on another thread while this one runs the
     // events the server needs to accept it.
     std::future<bool> handed = std::async(std::launch::async, [&] {
@@ -172,7 +197,7 @@
     EXPECT_TRUE(handed.get());
     // A short pause with events running gives a held request a chance to be emitted, which must
     // not happen yet.
-    test::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(seen.empty()); // the window is still being made
     startup.server->Release();
     // Release emits the held request with its font and line intact.
